The failed-export tests stop as soon as the refusal has been checked. None of them shows that a failure leaves the way clear for the next export, although the user's next step is to remove the cause and save again. Please have the tests also cover that second attempt for each destination case, for the read-only folder and for the write-protected file. Once the obstacle is gone, or a usable name is given instead, the export must succeed. In the destination and read-only cases the workbook should also read back correctly, with the other files in the folder untouched.

The opening comment of these tests promises two things about a failed export: the message names the file and the cause, and the folder is left exactly as it was. The checks follow that promise and stop there. The parameterised test ends by comparing Snapshot(folder.Path()) with before, and the read-only test ends by comparing Snapshot(path_) with before. The write-protected test returns 0 as soon as the same comparison holds.

What happens next matters just as much to a user. They see the error box, create the missing folder or clear the read-only attribute, and save again. The export header says that the workbook is written beside the target under a locked temporary name and then renamed over it. A failure that kept something locked inside the process, or remembered the refusal, could leave the folder looking untouched and still spoil the next export. A comparison of folder contents cannot detect that, so the second attempt has to be made in the same process.

The destination cases are already a table, and each row has a prepare function that sets up the obstacle and returns the target. The natural counterpart is a second function per row, mend, which takes the obstacle away and returns the target for the next attempt. I considered a separate list of recovery cases, but it would repeat every setup, and a new failure case could be added without its recovery. With mend beside prepare and cause, the two halves of a case stay together.

Two rows have no obstacle in the folder that could be removed. For NoFileName the target itself is empty, and for ProcFolder the target is /proc/МП.xlsx, where even root cannot create a file. I could leave mend empty for them and skip, but those cases would then prove nothing about a second attempt. A user would pick another name, so mend returns МП.xlsx in the scratch folder for both. The field comment has to say that mend may choose another target.

MissingFolder shows the difference well. Under the present lines its target is нет такой/МП.xlsx in the scratch folder, the expected cause is "папка не существует", and the case is finished once the folder is found unchanged. With the new test the same target is refused first, then mend creates нет такой and returns the same path. The export must now succeed, and the folder must gain exactly one entry ending in МП.xlsx.

FolderIsAFile needs slightly more care. Its obstacle is the file заметки.txt standing where a folder is needed, so mend removes that file and creates a folder of the same name. TargetIsAFolder holds a file inside МП.xlsx, so a plain remove would fail on a folder that is not empty, and remove_all is needed. For TargetIsAPipe a plain remove of the pipe is enough. These calls go through PathOfUtf8, as the existing preparation does, because a narrow string is read in the ANSI code page on Windows.

A successful export deserves more than the absence of an exception. I want one helper, ExpectExported, that exports, reads the workbook back with ReadWorkbook and compares its text with ExpectedDump(Plan()). That also proves replacement in the read-only fixture, where an older МП.xlsx already exists: its old bytes are not a workbook at all, so the reader cannot accept them. If the export throws EExportError, the helper fails with the message, so the log states the reason directly.

The helper should also check that nothing else in the folder moved. The snapshot is a map from entry to content, and the target is the one entry allowed to differ. The header of the helpers does not say whether the keys are relative or absolute, so I would not build a key by hand. Every target passed to the helper ends in МП.xlsx, and МП старый.xlsx does not, so removing entries by that ending works with either form of key. The removal after the export must find exactly one entry, which also catches a leftover whose name happens to end the same way.

The order of the snapshots matters. The helper takes its first one after mend has run, because mend itself creates and removes entries. What the failed attempt leaves behind is already the concern of the existing parameterised test, so the new test does not repeat it. МП старый.xlsx is still written before the first attempt, which gives the helper an unrelated workbook whose content must survive the success.

The read-only folder has two forms, and each has its own way back. When mounted_ is set, path_ is a read-only bind mount over folder_, so the test unmounts it and clears mounted_, otherwise the teardown would probably unmount it a second time. In the other form the folder lacks write permission, and setting the bits to 0755 is enough. Either way the second export goes to folder_ itself, since without the mount path_ no longer shows the workbook. This fixture is the one place where the helper sees an existing target replaced.

The write-protected file is different, because its body runs through RunAsOrdinaryUser. As root that is a child process, so a failed gtest expectation there would not reach the parent; only the returned number does. The nobody user may also be unable to start the Python reader. I would therefore keep the numbered results and not call the helper there. After the refusal and the unchanged snapshot, the body sets the permissions to 0644 and exports again.

In that body a file holding "protected\n" with permissions 0444 gives 0 today as soon as the refusal and the unchanged folder are confirmed. With the new lines 0 additionally means that the second export went through and that the file now begins with "PK", the signature of the zip archive that every .xlsx file is. Result 3 means that the export was still refused after the protection was lifted, and 4 means that it reported success without putting a workbook there. The explanation beside the status check has to list both new numbers. The exit value 77 keeps its meaning, so the skip stays as it is.

No existing check is loosened: the refusals, the causes and the comparisons with before all stay. On Windows the pipe and /proc cases need the same skip in the new parameterised test, since neither exists there. I expect the program to pass all of this as it stands, because the header describes an export that keeps nothing behind after a failure. The value of the tests is that a later change to the locking or the temporary names cannot break a retry unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Failed exports: the message names the file and the cause, and the folder is left exactly as
-// it was, an existing workbook byte for byte, with no temporary file.
+// it was, an existing workbook byte for byte, with no temporary file. Nor does a failure stand in
+// the way of the next export: with its cause gone, that one succeeds.
 
 #include <gtest/gtest.h>
 
@@ -31,37 +32,78 @@
     return {};
 }
 
+// Exports into `target`, a file МП.xlsx below `folder`, expecting success: the workbook reads
+// back as the table, and everything else in the folder is as it was.
+void ExpectExported(const std::string& folder, const std::string& target) {
+    const auto isTarget = [](const auto& entry) { return entry.first.ends_with("МП.xlsx"); };
+    auto before = Snapshot(folder);
+    std::erase_if(before, isTarget);
+    try {
+        ExportTableToWorkbook(Plan(), target);
+    } catch (const EExportError& error) {
+        FAIL() << error.what();
+    }
+    const ReadBack workbook = ReadWorkbook(target);
+    EXPECT_EQ(workbook.status, 0) << workbook.text;
+    EXPECT_EQ(workbook.text, ExpectedDump(Plan()));
+    auto after = Snapshot(folder);
+    EXPECT_EQ(std::erase_if(after, isTarget), 1u) << "entries named like " << target;
+    EXPECT_EQ(after, before);
+}
+
 struct FailureCase {
     const char* name;
     std::function<std::string(const ScratchFolder&)> prepare;  // returns the target
     const char* cause;
+    // Takes the cause away, or chooses another target where it cannot; returns the target.
+    std::function<std::string(const ScratchFolder&)> mend;
     bool linuxOnly = false;  // a kind of file or folder Windows does not have
 };
 
 const FailureCase FailureCases[] = {
-    {"MissingFolder", [](const auto& f) { return f / "нет такой/МП.xlsx"; }, "папка не существует"},
+    {"MissingFolder", [](const auto& f) { return f / "нет такой/МП.xlsx"; }, "папка не существует",
+     [](const auto& f) {
+         std::filesystem::create_directory(PathOfUtf8(f / "нет такой"));
+         return f / "нет такой/МП.xlsx";
+     }},
     {"FolderIsAFile",
      [](const auto& f) {
          WriteBytes(f / "заметки.txt", "not a folder");
          return f / "заметки.txt/МП.xlsx";
      },
-     "часть пути к папке — файл, а не папка"},
+     "часть пути к папке — файл, а не папка",
+     [](const auto& f) {
+         std::filesystem::remove(PathOfUtf8(f / "заметки.txt"));
+         std::filesystem::create_directory(PathOfUtf8(f / "заметки.txt"));
+         return f / "заметки.txt/МП.xlsx";
+     }},
     {"TargetIsAFolder",
      [](const auto& f) {
          std::filesystem::create_directory(PathOfUtf8(f / "МП.xlsx"));
          WriteBytes(f / "МП.xlsx/inside", "kept");
          return f / "МП.xlsx";
      },
-     "на месте файла находится папка"},
+     "на месте файла находится папка",
+     [](const auto& f) {
+         std::filesystem::remove_all(PathOfUtf8(f / "МП.xlsx"));
+         return f / "МП.xlsx";
+     }},
     {"TargetIsAPipe",
      [](const auto& f) {
          MakeNamedPipe(f / "МП.xlsx");
          return f / "МП.xlsx";
      },
-     "на месте файла находится не обычный файл", true},
-    {"NoFileName", [](const auto&) { return std::string(); }, "имя файла не задано"},
+     "на месте файла находится не обычный файл",
+     [](const auto& f) {
+         std::filesystem::remove(PathOfUtf8(f / "МП.xlsx"));
+         return f / "МП.xlsx";
+     },
+     true},
+    {"NoFileName", [](const auto&) { return std::string(); }, "имя файла не задано",
+     [](const auto& f) { return f / "МП.xlsx"; }},
     // Even root cannot create a file here.
-    {"ProcFolder", [](const auto&) { return std::string("/proc/МП.xlsx"); }, "", true},
+    {"ProcFolder", [](const auto&) { return std::string("/proc/МП.xlsx"); }, "",
+     [](const auto& f) { return f / "МП.xlsx"; }, true},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -79,6 +121,15 @@
     EXPECT_EQ(message.rfind("Файл \"" + target + "\" не сохранён: ", 0), 0u) << message;
     EXPECT_TRUE(message.ends_with(GetParam().cause)) << message;
     EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+TEST_P(ExportFailure, TheNextExportSucceedsOnceTheCauseIsGone) {
+    if (GetParam().linuxOnly && OnWindows()) GTEST_SKIP() << "no such file or folder on Windows";
+    ScratchFolder folder;
+    WriteBytes(folder / "МП старый.xlsx", "an existing workbook\n");
+    FailedExport(GetParam().prepare(folder));
+    const std::string target = GetParam().mend(folder);
+    ExpectExported(folder.Path(), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, ExportFailure, ::testing::ValuesIn(FailureCases),
@@ -122,6 +173,18 @@
     EXPECT_EQ(Snapshot(path_), before);
 }
 
+TEST_F(ReadOnlyFolder, TakesTheExportOnceItIsWritable) {
+    FailedExport(path_ + "/МП.xlsx");
+    if (mounted_) {
+        Unmount(path_);
+        mounted_ = false;
+    } else {
+        std::filesystem::permissions(folder_.Path(), std::filesystem::perms(0755));
+    }
+    // Without the mount the workbook is in folder_ alone.
+    ExpectExported(folder_.Path(), folder_ / "МП.xlsx");
+}
+
 // Root writes through the permission bits, so as root (CI) the export runs as an ordinary user.
 TEST(ExportFailure, AWriteProtectedFileIsNotReplaced) {
     const int status = RunAsOrdinaryUser([] {
@@ -131,10 +194,19 @@
         std::filesystem::permissions(PathOfUtf8(folder / "МП.xlsx"), std::filesystem::perms(0444));
         const auto before = Snapshot(folder.Path());
         if (!FailedExport(folder / "МП.xlsx").ends_with("файл защищён от записи")) return 1;
-        return Snapshot(folder.Path()) == before ? 0 : 2;
+        if (Snapshot(folder.Path()) != before) return 2;
+        std::filesystem::permissions(PathOfUtf8(folder / "МП.xlsx"), std::filesystem::perms(0644));
+        try {
+            ExportTableToWorkbook(Plan(), folder / "МП.xlsx");
+        } catch (const EExportError&) {
+            return 3;
+        }
+        // An .xlsx file is a zip archive, which begins with these two letters.
+        return ReadBytes(folder / "МП.xlsx").starts_with("PK") ? 0 : 4;
     });
     if (status == 77) GTEST_SKIP() << "root, and root could not be given up here";
-    EXPECT_EQ(status, 0) << "1: not refused as write-protected, 2: the folder changed";
+    EXPECT_EQ(status, 0) << "1: not refused as write-protected, 2: the folder changed, "
+                            "3: refused without the protection too, 4: no workbook in its place";
 }
 
 }  // namespace
